The yearly summary tests check a second print from the same window only in part. Without duplicates, the enrolled list is compared on four rows, so a wrong total or a damaged residency page passes, and the special students' headings go unchecked. Most reprints also fail without the window's messages. Please compare these reprints more completely and have failed ones show those messages. Please also cover the card column switched back on, the enrolled counts with other levels shown, the totals of the categories that have levels, and a defences list printed twice unchanged.

The tests of the yearly summary often print, close the preview, change one option and print again from the same window. The second print is where an option proves its effect, yet it is the one checked least. After `ExibirDuplicadosNao`, the enrolled test reads the body into `nao` and compares only `nao.mid(3, 4)`, the four student rows of the first group. The total under those rows and the group after them take part in no check.

Card 105 has admissions in 2006 and 2007, so the first print numbers five master's rows and closes with a total of 5. Without duplicates four rows remain. Suppose the report dropped the 2006 row but still printed `Total de Alunos:|5`. That line stands at index 7, outside `mid(3, 4)`, which covers indexes 3 to 6, so the present check passes. Comparing the whole body expects `Total de Alunos:|4` there and fails on the stale total.

The same comparison covers the residency group. Card 108 has one admission, so the option has nothing to remove, and the group should keep its headings, its row numbered 1 and its total of 1. If the second print lost that group or carried the numbering on from the master's, the four rows would still match today. With the full list as the expectation, either fault shows.

The special students' reprint has a smaller gap. `corpo(p).mid(2)` checks the remaining bond and the total, but skips the organ's heading and the column headings. The option should not touch them. I keep the first print's body in `sim` and require the first two lines of both prints to be equal. That states the intent directly and spells out no text for the organ's heading, which the existing test passes over with `mid(1)`.

The second weakness is diagnosis. `visualiza` returns null when the click does not open exactly one more preview, for instance when the window answers with a message. The first prints attach `mensagens()` to their `ASSERT_NE`, so a refusal explains itself. The reprints use a bare `ASSERT_NE(p, nullptr)`, which reports a null pointer and leaves the reason to be found with a debugger.

I therefore want one small helper in the fixture class, `corpoImpresso`, which prints, records a failure with the messages when there is no preview, and otherwise returns the rows from `corpo`. It returns a value, so it cannot use an `ASSERT` macro; `ADD_FAILURE` with an empty list does the job. The caller's comparison then fails as well, because each expectation has content, and nothing dereferences a null preview.

I considered letting the helper close the previous preview too, but the order matters to me: the existing tests close the preview, settle, and only then click the option. `fechaPreviews` from the base fixture already closes the open previews and settles, so each test calls it, changes its box and prints. The order stays the same and the change of option stays visible in the test body.

The program reprint in the cross-program test keeps its pointer, because the golden comparison after it needs `p->documento()`. There I only add the messages to the assertion. The last print of that test needs just its first line, so it can use the helper. I read that line with `value(0)` instead of `first()`, since `first()` on the empty list of a refused print would be invalid, while `value(0)` gives an empty string that fails the comparison.

Options switched back on deserve a check as well. The list of other programs' students prints only without the card column. Setting `CheckBox1` again should bring back the `Cartão` heading and a cell on both rows: 111 in the first, whose program is Biologia, and 110 in the second, whose program is Química. The order must stay the one by program even though the card numbers now descend. The comment beside `desmarca` speaks of the position check at the end, which is no longer the end, so I reword it.

For the enrolled counts, the present choice shows the specialization, the master's and the professional master's, with 1, 5 and 0, and a total of 6. Showing the doctorate should add the row `Doutorado|2` and give 1 + 5 + 0 + 2 = 8. Hiding the specialization afterwards should leave 5 + 0 + 2 = 7. The doctorate's 2 is the count that the test on all categories already expects for the enrolled. A total that ignored the choice of levels would fail in at least one of the three prints.

The test on all categories switches the totals off, so the sums per category are checked nowhere in that report. A separate test turns `CheckBox10` on and compares the totals of the five categories that have levels. The level rows expected without totals add up to 1 entrant, 7 enrolled, 1 leave, 2 defences and 1 homologation. I keep this out of the existing test because its name promises a print without totals.

That new test picks the lines containing `Total|` and takes the first five. The special students come last and have no levels to add up; whether their own total counts bonds or people is a question that I leave outside this check. Filtering also keeps the expectation independent of how the longer report breaks into pages. The order of the five values still follows the order of the categories, so a missing total shifts the rest and fails.

The defences list has two groups that each begin at 1 and close with a total of 1. If the report kept its sequence or total between runs, a second print with the same choices could show other numbers. I store the body before closing the preview and require the next print to equal it. Since the first body is compared with literal rows just above, equality pins the second one just as firmly.

No existing expectation is loosened: the four enrolled rows are contained in the full list, and the special students' rows keep their literals. The remaining assumption is that the level and card boxes act on a reprint as they do on a first print. That probably holds, because the duplicates option is already tested this way, and a failure there would be worth knowing about.

@@ -31,6 +31,20 @@
         // on. The tests therefore need not know the boxes' defaults.
         for (const char* c : caixas)
             filho<QCheckBox>(j, c)->setChecked(false);
+    }
+
+    // The rows of one more print from the window j, read as corpo reads them. A test that has a
+    // preview open closes it with fechaPreviews and changes its choices before it calls this.
+    QStringList corpoImpresso(QWidget* j)
+    {
+        const frame::TFormPreview* p = visualiza(j);
+        if (!p) {
+            // A refused print explains itself in the window's messages. The empty list makes the
+            // caller's comparison fail as well, so nothing reads a preview that is not there.
+            ADD_FAILURE() << "no preview: " << mensagens().join(QLatin1Char('|')).toStdString();
+            return {};
+        }
+        return corpo(p);
     }
 
     static QString titulo(const frame::TFormPreview* p)
@@ -47,7 +61,8 @@
 
 TEST_F(ResumoRelatoriosTest, DefencesWithTheInterInstitutionalMark)
 {
-    frame::TFormPreview* p = visualiza(janela("RadioButton5"));
+    QWidget* j = janela("RadioButton5");
+    frame::TFormPreview* p = visualiza(j);
     // Stops before p is dereferenced. The window's messages are added to the failure because a
     // refused print explains itself there.
     ASSERT_NE(p, nullptr) << mensagens().join(QLatin1Char('|')).toStdString();
@@ -63,6 +78,10 @@
                                      "1|102|Bruno Reis|01/03/2005|01/07/2007 - Aluno "
                                      "InterInstitucional",
                                      "Total de Alunos:|1"}));
+    // A second print with the same choices carries no sequence or total over from the first.
+    const QStringList antes = corpo(p);
+    fechaPreviews();
+    EXPECT_EQ(corpoImpresso(j), antes);
 }
 
 TEST_F(ResumoRelatoriosTest, EnrolledWithTheirSituationAndOneRowPerAdmission)
@@ -85,20 +104,20 @@
                            "1|108|Hugo Alves|01/03/2007|Matriculado", "Total de Alunos:|1"}));
     // Reads the document of the open preview, so it has to come before FechaJanela.
     testsupport::ExpectGolden(p->documento(), QStringLiteral("resumo_matriculados"));
-    frame::FechaJanela(*p);
-    settle();
+    fechaPreviews();
     // Without duplicates only the later admission.
     clica(j, "ExibirDuplicadosNao");
-    p = visualiza(j);
-    ASSERT_NE(p, nullptr);
-    const QStringList nao = corpo(p);
-    // Index 0 is the organ, 1 the level and 2 the column headings, so mid(3, 4) is the four
-    // student rows. Elisa's 2006 row is gone and Bruno moves up from 5 to 4.
-    EXPECT_EQ(nao.mid(3, 4),
-              QStringList({"1|103|Carla Dias|01/03/2006|Em elaboração de Tese/Dissertação",
+    // The 2006 row of card 105 is gone, card 102 moves up from 5 to 4 and the total follows. The
+    // residency has no duplicate, so its page keeps its own numbering and total.
+    EXPECT_EQ(corpoImpresso(j),
+              QStringList({"Programa de Física", "Mestrado Acadêmico",
+                           "Seq|Cartão|Aluno|Ingresso|Situação",
+                           "1|103|Carla Dias|01/03/2006|Em elaboração de Tese/Dissertação",
                            "2|104|Diego Melo|01/03/2006|Matriculado",
                            "3|105|Elisa Nunes|01/08/2007|Matriculado",
-                           "4|102|Bruno Reis|01/03/2005|01/07/2007 - Defesa"}));
+                           "4|102|Bruno Reis|01/03/2005|01/07/2007 - Defesa", "Total de Alunos:|4",
+                           "Programa de Física", "Residência", "Seq|Cartão|Aluno|Ingresso|Situação",
+                           "1|108|Hugo Alves|01/03/2007|Matriculado", "Total de Alunos:|1"}));
 }
 
 TEST_F(ResumoRelatoriosTest, SpecialStudentsKeepTheLatestCoveringBondWithoutDuplicates)
@@ -106,26 +125,26 @@
     QWidget* j = janela("RadioButton14");
     frame::TFormPreview* p = visualiza(j);
     ASSERT_NE(p, nullptr) << mensagens().join(QLatin1Char('|')).toStdString();
+    const QStringList sim = corpo(p);
     // mid(1) drops the organ's heading. Both bonds touch 2007: the first ends on 01/02/2007, the
     // second starts on 01/08/2007 and is still open, so its row has no cell for the leaving date.
-    EXPECT_EQ(corpo(p).mid(1), QStringList({"Seq|Cartão|Aluno|Ingresso|Data de Saída",
-                                            "1|109|Íris Costa|01/03/2006|01/02/2007",
-                                            "2|109|Íris Costa|01/08/2007", "Total de Alunos:|2"}));
-    frame::FechaJanela(*p);
-    settle();
+    EXPECT_EQ(sim.mid(1), QStringList({"Seq|Cartão|Aluno|Ingresso|Data de Saída",
+                                       "1|109|Íris Costa|01/03/2006|01/02/2007",
+                                       "2|109|Íris Costa|01/08/2007", "Total de Alunos:|2"}));
+    fechaPreviews();
     clica(j, "ExibirDuplicadosNao");
-    p = visualiza(j);
-    ASSERT_NE(p, nullptr);
-    // mid(2) drops the column headings too. The remaining bond is numbered 1 again and the total
-    // follows it.
-    EXPECT_EQ(corpo(p).mid(2), QStringList({"1|109|Íris Costa|01/08/2007", "Total de Alunos:|1"}));
+    const QStringList nao = corpoImpresso(j);
+    // The organ's heading and the column headings do not depend on the duplicates.
+    EXPECT_EQ(nao.mid(0, 2), sim.mid(0, 2));
+    // mid(2) drops both of them. The remaining bond is numbered 1 again and the total follows it.
+    EXPECT_EQ(nao.mid(2), QStringList({"1|109|Íris Costa|01/08/2007", "Total de Alunos:|1"}));
 }
 
 TEST_F(ResumoRelatoriosTest, OtherProgramsStudentsAreOneGroupOrderedByTheirOrgans)
 {
     QWidget* j = janela("RadioButton15");
-    // Takes the card column out, which the headings below and the position check at the end rely
-    // on.
+    // Takes the card column out of the first print, which its headings and the position check
+    // rely on.
     desmarca(j, {"CheckBox1"});
     frame::TFormPreview* p = visualiza(j);
     ASSERT_NE(p, nullptr) << mensagens().join(QLatin1Char('|')).toStdString();
@@ -148,6 +167,15 @@
     // The distance is in millimetres, with a small tolerance for floating-point positions. If
     // neither item were found the difference would be 0 and the check would fail.
     EXPECT_NEAR(nome - seq, 12, 0.01);
+    fechaPreviews();
+    // The box back on returns the column to the headings and to both rows. The order is still the
+    // programs', although the card numbers now descend.
+    filho<QCheckBox>(j, "CheckBox1")->setChecked(true);
+    EXPECT_EQ(corpoImpresso(j),
+              QStringList({"Programa de Física", "Seq|Cartão|Aluno|Ingresso|Programa",
+                           "1|111|Karen Souza|01/03/2006|Programa de Biologia",
+                           "2|110|João Pires|01/03/2006|Programa de Química",
+                           "Total de Alunos:|2"}));
 }
 
 TEST_F(ResumoRelatoriosTest, EnrolledCountsOfTheLevelsShown)
@@ -164,6 +192,18 @@
     EXPECT_EQ(corpo(p), QStringList({"Programa de Física", "Matriculados", "Especialização|1",
                                      "Mestrado|5", "Mestrado Profissional|0", "Total|6"}));
     testsupport::ExpectGolden(p->documento(), QStringLiteral("resumo_total_matriculados"));
+    fechaPreviews();
+    // The doctorate shown adds its row after the master's and its 2 students to the total.
+    filho<QCheckBox>(j, "CheckBox9")->setChecked(true);
+    EXPECT_EQ(corpoImpresso(j),
+              QStringList({"Programa de Física", "Matriculados", "Especialização|1", "Mestrado|5",
+                           "Mestrado Profissional|0", "Doutorado|2", "Total|8"}));
+    fechaPreviews();
+    // The specialization hidden takes its row and its 1 student out again.
+    filho<QCheckBox>(j, "CheckBox6")->setChecked(false);
+    EXPECT_EQ(corpoImpresso(j),
+              QStringList({"Programa de Física", "Matriculados", "Mestrado|5",
+                           "Mestrado Profissional|0", "Doutorado|2", "Total|7"}));
 }
 
 TEST_F(ResumoRelatoriosTest, AllCategoriesWithoutTotals)
@@ -185,6 +225,17 @@
                    "Doutorado|1",        "Alunos Especiais"}));
 }
 
+TEST_F(ResumoRelatoriosTest, AllCategoriesTotalsAddTheirLevels)
+{
+    QWidget* j = janela("RadioButton7");
+    filho<QCheckBox>(j, "CheckBox10")->setChecked(true);
+    // Each total is the sum of the level rows that the test without totals expects, in the order
+    // of the categories: entrants, enrolled, leaves, defences and homologations. The special
+    // students come after these five and have no levels to add up, so mid(0, 5) leaves them out.
+    EXPECT_EQ(corpoImpresso(j).filter(QStringLiteral("Total|")).mid(0, 5),
+              QStringList({"Total|1", "Total|7", "Total|1", "Total|2", "Total|1"}));
+}
+
 TEST_F(ResumoRelatoriosTest, CrossProgramCountsOncePerLevelAndPerson)
 {
     QWidget* j = janela("RadioButton16");
@@ -199,7 +250,7 @@
     // course in no row.
     clica(j, "RadioButton18");
     p = visualiza(j);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << mensagens().join(QLatin1Char('|')).toStdString();
     // The other direction, students of this program in classes elsewhere, is split by level and
     // does have its rows.
     EXPECT_EQ(corpo(p),
@@ -213,9 +264,8 @@
         "UPDATE PROGRAMAPG SET IndicadorMultidisciplinar = 'S' WHERE CodOrgao = 10"));
     // The same window prints again with its choices unchanged, so the changed heading comes from
     // the updated row alone.
-    p = visualiza(j);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(corpo(p).first(), QStringLiteral("Aluno desse Programa em outro PG"));
+    // value(0) gives an empty string for a refused print, where first() would need a line.
+    EXPECT_EQ(corpoImpresso(j).value(0), QStringLiteral("Aluno desse Programa em outro PG"));
 }
 
 } // namespace
